The diagnostics panel test for refused switches is meant to show that a refusal changes nothing, but it reads only the current host and the alias in memory. A refused switch that stored the typed host or alias, replaced the secure storage, reset the page stack or fetched the orders again would still pass. The test for a switch whose configuration fails also says nothing about the orders. Both tests should fail on such leftovers, and the refusal test should read its results only once the refusal dialog is up. The panel itself stays as it is.

The refusal test runs three cases through `retestHostsFromPanel()`: an alias with a number sign, a host that answers without the mark, and a host with nothing listening. After each case it compares the dialog title, `discovery().currentHost()` and `appAlias()`, and for the alias case also the number of host tests. The current host and the alias are both values in memory, so the test says nothing about what was persisted or what else was set in motion.

That is a real hole, because a switch reaches further than those two values. The fixture's own comment lists the stored preferences and the account name of the secure storage among the places a switch touches, and the refusal test reads neither. The page stack and the order fetches belong on that list too, since a completed switch ends in a full reload.

Take the `host_without_mark` case, which types `partner` as the alias. Suppose the panel wrote `partner` under `app` before the host was tested and, after the refusal, restored only the alias in memory. `appAlias()` would give `morvaleq` and the current host would still be `hostUrl(0)`, so the present checks pass, although the next start would probably come up with the wrong alias. With the new checks, `storedPreferences().contains("app")` is true where false is expected, and the case fails under its own trace name.

The second example is a reload that runs despite the refusal. The test does not open a page of its own, so it probably stands at the root, where a reset to `/` leaves no trace. I therefore push `about` before the loop and keep its path. If the stack is reset, `currentPath()` gives `/` instead of the path of `about`, and the comparison fails. I also sign an account in, so that a reload would have a token to fetch orders with, and I expect `orders->fetches` to stay empty.

The test for a failing configuration already checks the alias, the stored `app` entry, the account name and the path, but it does not look at the orders. The two tests therefore share most of what they want to say. I put the common part into a fixture method, `expectNothingSwitched`, which takes the path from before the switch. Repeating the checks in each test would also work, but that is how the two came to cover different things, and a shared method keeps them together.

The host does not go into that shared method. When the configuration fails, the typed host has already answered and stays current, as that test states, so it may well be stored by then. Only a refused host must leave the stored one alone. The refusal test therefore reads the `host` entry before the loop and compares it after each case. I compare with the earlier value instead of demanding that the entry be absent, so the check does not depend on what the set-up stores.

The account name gets the same treatment in the refusal test. The configuration test compares it with a literal, and that check stays in the test. For the refusals I take the name before the loop and expect the same one afterwards, since "unchanged" is the claim being made. A small accessor, `accountName()`, returns the name by value, so the saved copy stays valid even if another storage is registered in the meantime.

The wait needs attention as well. At present the refusal test waits only for `panelBusy()` to be false, then drains the event loop and reads the title. That condition also holds before any work has begun, so it does not by itself show that the refusal has arrived. I wait for a non-empty title together with an idle panel, which is what the configuration test does. All three cases expect a title, so the condition can be met in each, and `closeAll()` at the end of a case keeps the next one from seeing an old dialog. The drain after the wait stays, so that late work still has a chance to show before the state is read.

The same reasoning makes the conditional around the expected title unnecessary. It allows for a case with an empty title, but none of the three has one, and under the new wait such a case could never finish. I compare directly with `text(c.title)`, which is the value the present expression already gives for all three cases.

Nothing in the panel has to change, and no existing check is weakened: the alias, stored alias and path checks of the configuration test move into the shared method with the same expectations. The fixture comment speaks of four places, so it needs to name the page stack and the order fetches too. What the tests should pin down afterwards is that a refusal leaves both hosts, both aliases, the account name, the page on top and the orders as they were, checked after every case so that a failure names the case that caused it.

@@ -24,8 +24,10 @@
 // Runs the panel against the scripted hosts on a virtual clock, with an administrator signed in
 // and host 0 current. A test types into the panel's fields, spawns one of its tasks without
 // waiting for it, and pumps with settleUntil until a dialog or the busy flag tells that the work
-// is over. It then compares four places that a switch touches: the panel's own rows and fields,
-// the discovery's current host, the stored preferences and the account name of the secure storage.
+// is over. It then compares the places that a switch touches: the panel's own rows and fields, the
+// discovery's current host, the stored preferences, the account name of the secure storage, the
+// page stack and the order fetches. expectNothingSwitched holds the checks shared by the tests of a
+// refused switch and of one whose configuration fails.
 // The alias and the clipboard parameters are shared by the whole process, so TearDown puts them
 // back.
 class DiagnosticsPanelTest : public InitStagesFixture {
@@ -83,6 +85,20 @@
     int count = 0;
     for (int i = 0; i < 3; ++i) count += int(standIn.host(i).requests("/light/link").size());
     return count;
+  }
+
+  // The account name of the secure storage that is registered now, by value, so that a test can keep
+  // it across a switch.
+  auto accountName() { return serviceLocator().get<SecureStorage>()->options().accountName; }
+  // For a switch that was refused or whose configuration failed: the default alias is still in
+  // force and no other is stored, no orders were fetched, and the page that was on top before still
+  // is. The caller puts a page above the root first, because a reset of the page stack would not
+  // show at "/". The host is left to the caller: one that answered may stay current after a failure.
+  void expectNothingSwitched(const QString& pathBefore) {
+    EXPECT_EQ(appAlias(), "morvaleq");
+    EXPECT_FALSE(storedPreferences().contains("app")) << "the typed alias is not stored";
+    EXPECT_TRUE(orders->fetches.isEmpty()) << "no reload fetches the orders";
+    EXPECT_EQ(router().currentPath(), pathBefore) << "the page stack stays";
   }
 
   std::unique_ptr<DiagnosticsPanel> panel;
@@ -220,10 +236,8 @@
   EXPECT_EQ(topTitle(), text("brain_change_failed_title"));
   EXPECT_EQ(dialogMessageTexts(dialogs().topDialog()), QStringList{text("brain_app_invalid")});
   EXPECT_EQ(dialogs().dialogs().size(), 1) << "no success dialog";
-  EXPECT_EQ(appAlias(), "morvaleq");
-  EXPECT_FALSE(storedPreferences().contains("app"));
-  EXPECT_EQ(serviceLocator().get<SecureStorage>()->options().accountName, "morvaleq_app_config_service");
-  EXPECT_EQ(router().currentPath(), aboutPath) << "the page stack stays";
+  expectNothingSwitched(aboutPath);
+  EXPECT_EQ(accountName(), "morvaleq_app_config_service");
   EXPECT_EQ(discovery().currentHost(), hostUrl(1)) << "the host that answered stays current";
 }
 
@@ -256,6 +270,14 @@
     const char* title;
   };
   standIn.host(1).script("/light/link", replyJson({{"status", "ok"}}));
+  // An account and a page above the root, so that a reload would show: it would fetch the orders
+  // and reset the page stack to "/".
+  signIn(QStringLiteral("tok-admin"));
+  router().pushNamed("about");
+  const QString aboutPath = router().currentPath();
+  // Taken once before all cases, since none of them may change either.
+  const QVariant storedHostBefore = storedPreferences().value("host");
+  const auto accountBefore = accountName();
   // The first case names a host that would be refused too, yet expects the alias title and no
   // request: the alias is checked before any host is tested. The other two have a valid alias and
   // end at the host, one answering without the mark and one with nothing listening.
@@ -268,13 +290,17 @@
     panel->setBackendUrlField(c.backend);
     panel->setAppAliasField(c.alias);
     spawn(panel->retestHostsFromPanel());
-    ASSERT_TRUE(settleUntil([&] { return !panel->panelBusy(); }));
+    // An idle panel alone could also be one that has not begun yet; the dialog tells that the
+    // refusal has come.
+    ASSERT_TRUE(settleUntil([&] { return !topTitle().isEmpty() && !panel->panelBusy(); }));
     VirtualClock::drainEvents();
-    EXPECT_EQ(topTitle(), c.title[0] ? text(c.title) : QString());
+    EXPECT_EQ(topTitle(), text(c.title));
     // Checked after each case and not once at the end, so a change that slips through is reported
     // under the case that made it.
     EXPECT_EQ(discovery().currentHost(), hostUrl(0));
-    EXPECT_EQ(appAlias(), "morvaleq");
+    EXPECT_EQ(storedPreferences().value("host"), storedHostBefore) << "the refused host is not stored";
+    EXPECT_EQ(accountName(), accountBefore) << "the secure storage stays that of the old alias";
+    expectNothingSwitched(aboutPath);
     if (QString(c.name).startsWith("alias")) {
       EXPECT_EQ(hostTests(), testsBefore) << "nothing was tested";
     }
